When the towel demo's controller wakes, it searches every object of the level twice, once for the demo players and once for the towels, and runtime-checks each behaviour's type both times. Most behaviours in a comic level are neither, so nearly all of that work fails, and it falls into the frame in which the demo starts. Make this lookup cheaper: go through the level once and stop repeating type checks whose answer is already known. The players and towels found, the towels' order and which player wins when several share a role must stay as they are.

Awake fills pontaPlayer, janitorPlayer and towels with two separate calls of FindObjectsOfType, one for Instructions_TowelTime_PlayerLogic and one for TowelTime_Towel. That function goes through every object the manager holds and tries a dynamic_cast on each behaviour in the object's running and new lists. So the same objects and lists are walked twice, and each behaviour is tested against two classes. Awake runs once per controller, not every frame, but all of this cost lands in one frame, just as the demo comes up.

The expensive part is the failing cast. A dynamic_cast to an unrelated class has to search the class hierarchy before it can give null, and that is the usual outcome here. The answer depends only on the concrete class of the behaviour, though, so asking again for the tenth behaviour of the same class tells me nothing new.

I therefore ask the manager once, for FindObjectsOfType<ScriptableBehaviour>. Its cast goes from ScriptableBehaviour to the same type, which needs no runtime check, so this call is a plain walk that returns every behaviour. Classify then looks at the address of the behaviour's type_info. If that class is already in knownClasses, the stored answer is used; otherwise both casts are made once and remembered. Since a stored answer comes from a successful cast on the same dynamic type, and neither class has ScriptableBehaviour as a virtual base, Awake can use static_cast to reach the player or the towel.

Take a level with 2 demo players, 10 towels and 28 other behaviours spread over 4 classes, 40 behaviours in 6 classes altogether. The present code makes 40 casts for the players and 40 for the towels, so 80, of which 68 fail. The new code makes 2 casts for each of the 6 classes, so 12, and one walk instead of two; the other 34 behaviours are settled by a few pointer comparisons. In a level where every behaviour has its own class there would still be 80 casts, plus the searches in knownClasses, and only the second walk would be saved. A level normally repeats its classes, so I accept that.

Other approaches are weaker. Comparing the name string of each behaviour, or its typeid with exactly one class, would miss subclasses, which FindObjectsOfType finds today. Going through GetCreatedObjects and GetInitializedObjects directly would avoid the temporary vector of all behaviours, but it would leave out the staging list, which has no accessor, so an object there could be lost. One short-lived vector of pointers is a fair price for keeping the manager's own idea of what is in the level.

I compare type_info addresses rather than the objects with ==, because a failed == may compare the class names as strings on some platforms, and that would eat part of the gain. The language does not promise a single type_info object per class, but a second address only means that the class is tested once more, with the same result. The cache is a local variable of Awake, so nothing in it outlives the lookup and the class needs no new member.

The results have to stay exact. FindObjectsOfType visits the behaviours in the same order whatever type is asked for, so picking out the towels gives the same sequence as before. For the players, the assignment through IsPonta still lets a later player replace an earlier one with the same role, so I must not stop once both are found. The present assignment to towels replaces whatever the vector held, so it has to be cleared before the loop fills it. That happens after the null check on the manager, which means an Awake without an ObjectManager still leaves the vector alone.

A test should build a level with players, towels and unrelated behaviours mixed together, run Awake and compare towels with what FindObjectsOfType<TowelTime_Towel> returns, order included. It should also have two players with the same IsPonta and expect the later one, include a subclass of TowelTime_Towel and expect it in the list, and call Awake a second time to confirm that no towel appears twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the score of the towel demo and ends the comic's wait when a task has been done often
- * enough. Awake clears the counters, sets the collision layers and collects players and towels;
- * page changes are copied into both players. Moves are reported to Count, which has a separate
- * counter for each of four kinds and calls Release when one reaches ReleaseCount.
+ * enough. Awake clears the counters, sets the collision layers and collects players and towels
+ * in one walk over the level's behaviours; page changes are copied into both players. Moves are
+ * reported to Count, which has a separate counter for each of four kinds and calls Release when
+ * one reaches ReleaseCount.
  */
 #include "minigames/ZuvuzEruv/Instructions_TowelTime_GameLogic.h"
 
@@ -16,9 +17,34 @@
 #include "scene/ObjectManager.h"
 #include "screens/InstructionPage.h"
 
+#include <typeinfo>
+#include <vector>
+
 namespace
 {
 const BehaviourRegistration<Instructions_TowelTime_GameLogic> registration("Instructions_TowelTime_GameLogic");
+
+// What the behaviours of one class are to the demo; subclasses of players and towels count too.
+struct KnownClass
+{
+    const std::type_info* type;
+    bool isPlayer;
+    bool isTowel;
+};
+
+// Casts only the first behaviour of each class; the rest of the class takes the stored answer.
+// A class with a second type_info address is merely tested once more.
+KnownClass Classify(ScriptableBehaviour* behaviour, std::vector<KnownClass>& knownClasses)
+{
+    const std::type_info* type = &typeid(*behaviour);
+    for (const KnownClass& known : knownClasses)
+        if (known.type == type)
+            return known;
+    const bool isPlayer = dynamic_cast<Instructions_TowelTime_PlayerLogic*>(behaviour) != nullptr;
+    const bool isTowel = dynamic_cast<TowelTime_Towel*>(behaviour) != nullptr;
+    knownClasses.push_back({type, isPlayer, isTowel});
+    return knownClasses.back();
+}
 }
 
 Instructions_TowelTime_GameLogic::Instructions_TowelTime_GameLogic(GameObject* owner)
@@ -33,11 +59,21 @@
     ObjectManager* objects = ObjectManager::Get();
     if (objects == nullptr)
         return;
-    // The conditional picks which of the two pointers is assigned, by the player's IsPonta.
-    for (Instructions_TowelTime_PlayerLogic* player : objects->FindObjectsOfType<Instructions_TowelTime_PlayerLogic>())
-        (player->IsPonta ? pontaPlayer : janitorPlayer) = player;
     // The list is taken once, so a towel created later is not in it and is not hidden by Count.
-    towels = objects->FindObjectsOfType<TowelTime_Towel>();
+    towels.clear();
+    std::vector<KnownClass> knownClasses;
+    for (ScriptableBehaviour* behaviour : objects->FindObjectsOfType<ScriptableBehaviour>())
+    {
+        const KnownClass known = Classify(behaviour, knownClasses);
+        if (known.isPlayer)
+        {
+            auto* player = static_cast<Instructions_TowelTime_PlayerLogic*>(behaviour);
+            // The conditional picks which of the two pointers is assigned, by the player's IsPonta.
+            (player->IsPonta ? pontaPlayer : janitorPlayer) = player;
+        }
+        if (known.isTowel)
+            towels.push_back(static_cast<TowelTime_Towel*>(behaviour));
+    }
 }
 
 void Instructions_TowelTime_GameLogic::Start()
